The tests check that an idle plink sleeps without a time limit at one moment only: right after a plain SSH or telnet login. A wait limit left behind by other work would go unnoticed, and plink would then keep waking for as long as the session is open. Please check the idle sleep in these situations as well: after repeated commands over SSH and telnet, after typed dollars and a size command, after a keyboard-interactive login, inside and back out of a nested jump-box login, and after each way the host-key question can go.

The only place that looks at how plink sleeps is IdleSessionSleepsUntilThereIsWork. It logs in, waits until sleepsWithoutTimeLimit holds for the process, types "show version", waits for "Configuration register is 0xF" and closes the input. So the sleep is examined once per row, before the session has done any work. What the process does after that first command is never looked at.

That matters because a wait limit is most likely to survive after work, not before it. The clearest candidate is the typed dollar. typedDollarsReachTheDevice relies on a lone "$" reaching the device without another key, although it might be the start of a size command. Plink therefore probably holds the character back for a short time and then lets it go, and such a hold needs a limit on the wait. If that limit stayed in place after the release, the session would keep waking up, and the present checks would all still pass.

Here is that case with values. Suppose plink kept calling ppoll with a non-null time limit after the second "$" had been released. The device would still echo "Router>a$$" and answer "% Invalid input", so typedDollarsReachTheDevice returns true, and the size command and its notice work as well. Under the present lines the test goes straight on to errBefore. With a look at the sleep at that point, the third argument of ppoll is not 0, sleepsWithoutTimeLimit stays false for the whole five seconds, and the expectation fails.

I want one helper for this, because the same question comes up in several tests. sleepsWhenLeftAlone takes the ChildProcess, drains its output for kQuietPeriod, which is 200 ms, and then uses the same waitFor call that the idle test makes today, with the same limit of five seconds. It returns a bool, so each caller decides whether to expect or assert, and a failure is reported at the line of the test concerned.

The drain in front is there for a reason. waitFor stops as soon as its condition holds, and a wait for text ends when that text has arrived, which is not always the end of the output. After "% Invalid input" or "Configuration register is 0xF" the next prompt still follows. A single look at that moment could catch a harmless sleep between two pieces of output and call it the idle one. Reading for 200 ms first lets the tail arrive, so the look falls on a session that is really left alone.

I considered asking for several successful looks in a row instead. That would be stricter against a process that alternates between limited and unlimited waits, but it would depend on how often waitFor evaluates its condition, which its contract does not promise. The fault I have in mind is a limit that remains in force, and one look after a quiet period is enough to show that. The helper therefore still accepts the first sleep without a limit that it sees, and I accept that.

In the idle test itself, the single command becomes three rounds of "show version", with a look at the sleep after each. This covers the SSH row and the telnet row alike, since both go through the same loop body. The look before the first command stays, so the present check is kept and further ones follow it.

Repeating a command needs some care with the collected output. The text of earlier rounds stays in p.out, so a plain wait for "Configuration register is 0xF" would be satisfied in round two by the line from round one. I count the occurrences instead: in round 1 the condition is count equal to 1, in round 2 equal to 2, and in round 3 equal to 3. With the plain wait, round two could pass even if plink never woke up for the second command, and that missed wake-up is exactly what typing a command is meant to reveal.

I make that wait an assertion where it is an expectation today. If a command gets no answer, the following rounds count against a wrong base and each of them only adds another timeout. The consequence is that a failure there ends the test at once, without going on to the closing of the input. A passing run still reaches the closeInput and waitExit checks as before.

The typed-dollar test gets two looks. The first comes right after the dollars have reached the device. The second comes after the notice for "$$set_term_size(132,50);" has been compared, because a complete command should leave nothing held back. The comparison of the error text stays ahead of the second look, and errBefore is still taken after the first one, so the exact comparison of the notice is not affected.

The keyboard-interactive login and the jump box reach a session by other routes. For the first, I look after the verification code has been accepted and "Router>" is there, before the input is closed. For the second, I look at "core1>" inside the nested login and again at "jump>" after leaving it. To plink the nested login should be ordinary session output, so both looks should give the same answer. The existing next step, closing the input or typing "exit", also shows that plink still wakes from the sleep at "Router>" and at "core1>".

The host-key question deserves a case of its own, as it takes input before any session exists. I use three runs in one data folder. The first answers "n", the second answers "y", and the third expects no question. The order is part of the case: "n" stores nothing, so the second run is asked again, and "y" stores the key, so the third run is not asked. For the first two runs p.err holds the question by the time the password marker arrives, and for the third it must be empty. One comparison of p.err.empty() with the absence of an answer covers all three.

I leave out looks at the login prompts. The present check speaks only of a session that is logged in and left alone, and whether plink also sleeps without a limit while it waits for a password would still have to be checked. Expecting it here would state a new requirement instead of covering the existing one more widely. For the same reason I do not send dollars or size commands over telnet, where I would be guessing at the device's echo and its handling of sizes.

The cost is time. Each call of the helper takes at least the 200 ms of the quiet period, so a row of the idle test with its four looks takes at least 0.8 seconds longer than the login and the commands need. I find that acceptable for tests that start real processes. A shorter period would save little and would raise the risk of looking before the last prompt has arrived on a loaded machine.

@@ -64,6 +64,20 @@
     return call == SYS_ppoll && arguments[2] == 0;
 }
 
+// How long a session is left alone before its sleep is looked at. The tail of the output, such as
+// the prompt behind an awaited line, has time to arrive within this period.
+constexpr auto kQuietPeriod = 200ms;
+
+// Whether plink, given nothing more to do, goes back to a sleep without a time limit. Reading for
+// the quiet period first keeps a short sleep between two pieces of output from being taken for the
+// idle one. Work that leaves a time limit behind makes this false, however well the work itself
+// went.
+bool sleepsWhenLeftAlone(ChildProcess &p)
+{
+    p.drain(kQuietPeriod);
+    return p.waitFor([&] { return sleepsWithoutTimeLimit(p.pid()); }, 5s);
+}
+
 // The whole text must lie in one piece. A marker in one piece and its prompt in the next would
 // satisfy waitForOut but not this check.
 bool someChunkHas(const std::vector<std::string> &chunks, const std::string &text)
@@ -154,6 +168,8 @@
     EXPECT_EQ(count(p.out, kUserMarker), 1u);  // the echoed question
     p.write("424242\n");
     ASSERT_TRUE(p.waitForOut("Router>")) << p.out;
+    // A login in two questions leads to the same idle session as a plain password.
+    EXPECT_TRUE(sleepsWhenLeftAlone(p));
     p.closeInput();
     // An empty result means plink was still running after two seconds. The exit code itself is
     // left open here.
@@ -271,6 +287,9 @@
     p.write("show terminal\r");
     ASSERT_TRUE(p.waitForOut("Length: 30 lines, Width: 100 columns")) << p.out;
     ASSERT_TRUE(typedDollarsReachTheDevice(p)) << p.out;
+    // A "$" that may start a command can be held back only for a while. Once it has been released,
+    // any limit on that wait has to be gone too.
+    EXPECT_TRUE(sleepsWhenLeftAlone(p));
     // Standard error already holds the host-key dialogue; remembering its length lets the notice
     // be compared exactly, without that text.
     const size_t errBefore = p.err.size();
@@ -280,6 +299,8 @@
     // (132,50) appears as length 50, width 132.
     ASSERT_TRUE(p.waitForErr("COMMAND NOTIFY:reset terminal size to(132,50)"));
     EXPECT_EQ(p.err.substr(errBefore), "COMMAND NOTIFY:reset terminal size to(132,50)");  // no line end
+    // The command was complete, so nothing of it is left to be released later.
+    EXPECT_TRUE(sleepsWhenLeftAlone(p));
     p.write("show terminal\r");
     ASSERT_TRUE(p.waitForOut("Length: 50 lines, Width: 132 columns")) << p.out;
     EXPECT_EQ(p.out.find("set_term"), std::string::npos);  // never forwarded, so never echoed
@@ -401,10 +422,47 @@
     ASSERT_TRUE(p.waitForOut("Permission denied, please try again."));
     p.write("nested\r");
     ASSERT_TRUE(p.waitForOut("core1>")) << p.out;
+    // The sleep is looked at on both levels: at the inner prompt and, below, back at the outer one.
+    EXPECT_TRUE(sleepsWhenLeftAlone(p));
     p.write("exit\r");
     // Both lines are awaited together: the inner session has ended and the outer one is back at
     // its prompt over the same plink run.
     ASSERT_TRUE(p.waitForOut("Connection to core1 closed.\r\njump>")) << p.out;
+    EXPECT_TRUE(sleepsWhenLeftAlone(p));
+}
+
+// The host-key question takes input before there is a session. Whichever way it is answered, and
+// also when it is not asked, the session behind it must sleep like any other.
+TEST_F(PlinkSimDeviceTest, IdleSessionSleepsWhateverTheHostKeyAnswer)
+{
+    SimDevice dev;
+    ASSERT_TRUE(dev.ok());
+    // The rows share the data folder and depend on their order: "n" stores nothing, so the second
+    // run is asked again, and its "y" stores the key, so the third run is not asked.
+    const struct {
+        const char *name;
+        const char *answer;  // null when no question is expected
+    } rows[] = {
+        {"connect once", "n"},
+        {"store the key", "y"},
+        {"key already stored", nullptr},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        PlinkRun p(data.path, args(dev.sshPort, {"-l", "admin"}));
+        if (row.answer) {
+            ASSERT_TRUE(p.waitForErr("Store key in cache?")) << p.err;
+            p.write(row.answer);
+        }
+        ASSERT_TRUE(p.waitForOut(kPasswordMarker)) << p.out << p.err;
+        // Confirms that the run took the way its row describes.
+        EXPECT_EQ(p.err.empty(), row.answer == nullptr) << p.err;
+        p.write("secret\n");
+        ASSERT_TRUE(p.waitForOut("Router>")) << p.out << p.err;
+        EXPECT_TRUE(sleepsWhenLeftAlone(p));
+        p.closeInput();
+        EXPECT_TRUE(p.waitExit(3s).has_value());
+    }
 }
 
 TEST_F(PlinkSimDeviceTest, IdleSessionSleepsUntilThereIsWork)
@@ -437,12 +495,18 @@
         ASSERT_TRUE(p.waitForOut("Router>")) << p.out << p.err;
         // Logged in and left alone: plink waits for the network or its
         // owner without a time limit, so nothing wakes it.
-        EXPECT_TRUE(p.waitFor([&] { return sleepsWithoutTimeLimit(p.pid()); }, 5s));
-        // And it still answers at once when there is work.
-        p.write("show version\r");
-        // A sleep without a time limit would hide a missed wake-up, so the test also types a
-        // command and waits for its output.
-        EXPECT_TRUE(p.waitForOut("Configuration register is 0xF")) << p.out;
+        EXPECT_TRUE(sleepsWhenLeftAlone(p));
+        // And it still answers at once when there is work, then sleeps again when that is done.
+        const std::string lastLine = "Configuration register is 0xF";
+        for (size_t round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            p.write("show version\r");
+            // A sleep without a time limit would hide a missed wake-up, so the test also types a
+            // command and waits for its output. The output of earlier rounds stays collected,
+            // hence the exact number.
+            ASSERT_TRUE(p.waitFor([&] { return count(p.out, lastLine) == round; })) << p.out;
+            EXPECT_TRUE(sleepsWhenLeftAlone(p));
+        }
         p.closeInput();
         EXPECT_TRUE(p.waitExit(3s).has_value());
     }
